The loop that walks an index page's slots also interprets each leaf row. It adds the row's page position to every field offset, writes some offsets as bare numbers and mixes the checks on a name's length with the limits of the page. This makes it hard to compare the code with the documented row layout or to adapt it safely. Please restructure it so that a single row is interpreted on its own, with offsets counted from its start and named like the existing ones. The rows accepted, the names recovered and the return values must stay as they are.

The slot loop in ReadColumnNameIndexPage does two jobs at once. It walks the slot array, which is a matter of page layout, and it decodes each leaf row, which is a matter of record layout. The two are tied together by `at`, the row's position in the page, which is added to every field offset. The comment above the constants describes the row from its own status byte onwards, so a reader has to subtract `at` mentally each time they compare the code with that description.

The offsets are also only half named. kColumnCountAt, kVariableCountAt and kEndsAt exist, but the object id, number and column id are read at `at + 1`, `at + 5` and `at + 7`. Those values do follow from the layout comment: one status byte, four bytes of object id, two of number, then the column id. Still, the loop makes the reader derive them again. I give them names beside the existing three, so that the fixed part of the layout can be read from one block.

The condition on the name is the densest part. A single `if` tests the number, the column id, `end < first`, the limit of the row data, an odd length, the maximum length and an empty name. A separate comment has to warn that the order matters, because `end - first` is unsigned. That warning is correct, but the protection depends on nobody reordering a seven-part expression. I prefer to settle `end <= first` and the upper limit in one statement, compute the length once after that, and then judge the length.

The approach I choose is a file-local function that receives a span starting at the row's first byte and ending where the page's row data ends. It returns the object id, the column id and the stored name bytes, or nothing when the row does not qualify. Because the span begins at the row, the offsets are exactly the ones in the layout comment. Because the span ends at the row data's limit, its size replaces `rows_end`, and the function needs to know nothing about slots or page size.

I considered keeping the page span and passing `at` and `rows_end` to the function. That would move the code without making it simpler, since every read would still carry the addition and every limit would still be a page position. Decoding straight into the names map is another possibility, but then the function would both judge a row and decide how rows with the same key replace one another. Returning an optional leaves that decision in the loop, where the assignment through `names[...]` still lets a later row replace an earlier one.

Building the span needs care at the edges. The row data ends at `kPageSize - 2 * slots`, and ReadColumnNameIndexPage caps the slots at `(kPageSize - kPageHeaderSize) / 2`, so the limit cannot fall below the header size. A slot can still hold an offset beyond that limit, and calling `subspan` with such an offset would be undefined. Slice from byte_reader.h clips to its buffer and returns an empty span for an offset at or past the end, so I use it there. The test against kPageHeaderSize stays in the loop, because it concerns the page and also covers a slot offset of 0.

Take a page with 10 slots and a valid row at offset 96, with one variable column and a stored end of 24. The limit for row data is 8192 - 20 = 8172. The present code computes `first` as 96 + 16 + 2 = 114 and `end` as 96 + 24 = 120, which gives 6 name bytes. With the row's own span, which has 8076 bytes, `first` is 18 and `end` is 24, so the length is again 6 and the subspan covers the same bytes of the page.

Now take a slot on the same page that points to 8160. The present code finds 8160 + 16 + 2 = 8178, which is greater than 8172, and skips the row. The new span holds 12 bytes, fewer than the 18 that the fixed part and one end offset need, so the function returns nothing and the loop moves on. An offset of 8180 gives an empty span and the same result. A stored end of 18 with one variable column is an empty name, which both forms reject.

The checks on number and column id now run before the name's limits are worked out. This changes no result, because every failed check has the same effect: the row is skipped and the page still counts as read. The function's signature is untouched, so the callers that pass a page, a unit and a map need no change. The only new header is `<optional>`, which the return type requires.

Since the decoder is local to the file, tests should reach it through ReadColumnNameIndexPage. The useful cases sit on the limits: a row whose name ends exactly at the start of the slot array is accepted, and one whose stored end lies one UTF-16 unit further is skipped. A slot offset inside the slot array should add nothing while the function still returns true. A name of 256 bytes should be kept and one of 258 bytes skipped. It is also worth checking a row with two variable columns, because its name then starts at 20 rather than 18.

@@ -6,6 +6,8 @@
  * earlier one with the same object and column id.
  */
 #include "catalog/column_name_index.h"
+
+#include <optional>
 
 #include "storage/page_format.h"
 #include "support/text.h"
@@ -16,6 +18,9 @@
 
 // Leaf row: status byte, object id (4), number (2), column id (4), column
 // count 4, one null-bitmap byte, variable count, end offsets, then the name.
+constexpr std::size_t kObjectIdAt = 1;
+constexpr std::size_t kNumberAt = 5;
+constexpr std::size_t kColumnIdAt = 7;
 constexpr std::size_t kColumnCountAt = 11;
 constexpr std::uint16_t kColumnCount = 4;
 constexpr std::size_t kVariableCountAt = 14;
@@ -25,6 +30,37 @@
 constexpr std::uint8_t kHasVariableColumns = 0x20;
 constexpr std::size_t kMaxNameBytes = 256;  // sysname
 constexpr std::size_t kLevelAt = 3;
+
+// One leaf row of the index: the name of column `column_id` of object `object_id`.
+struct LeafRow {
+  std::uint32_t object_id = 0;
+  std::uint32_t column_id = 0;
+  ByteSpan name;  // UTF-16LE, as stored
+};
+
+// Decodes the leaf row at the start of `row`, a span that runs on to the end of the page's row
+// data. Nothing when the bytes lack the layout above or hold no usable name.
+std::optional<LeafRow> DecodeLeafRow(ByteSpan row) {
+  if (row.size() < kEndsAt + 2) return std::nullopt;
+  const std::uint8_t status = row[0];
+  if (((status >> 1) & 7u) != kIndexRecord || (status & kHasNullBitmap) == 0 ||
+      (status & kHasVariableColumns) == 0)
+    return std::nullopt;
+  const std::size_t variable_count = U16(row, kVariableCountAt);
+  if (U16(row, kColumnCountAt) != kColumnCount || variable_count == 0) return std::nullopt;
+  const std::uint32_t column_id = U32(row, kColumnIdAt);
+  if (U16(row, kNumberAt) != 0 || column_id == 0) return std::nullopt;
+  // End offsets count from the row's start, and the top bit is masked off. With one variable
+  // column the name starts at 16 + 2 = 18; a stored end of 24 then gives 6 bytes, or three
+  // UTF-16 units.
+  const std::size_t first = kEndsAt + 2 * variable_count;
+  const std::size_t end = U16(row, kEndsAt) & 0x7FFFu;
+  // Ruled out before the unsigned subtraction, which would otherwise wrap to a huge length.
+  if (end <= first || end > row.size()) return std::nullopt;
+  const std::size_t length = end - first;
+  if (length % 2 != 0 || length > kMaxNameBytes) return std::nullopt;
+  return LeafRow{U32(row, kObjectIdAt), column_id, row.subspan(first, length)};
+}
 
 }  // namespace
 
@@ -65,29 +101,13 @@
   const std::size_t slots = std::min<std::size_t>(h.slot_count, (kPageSize - kPageHeaderSize) / 2);
   // The slot array takes two bytes per row at the page's end, so 10 slots put the limit for row
   // data 20 bytes before it.
-  const std::size_t rows_end = kPageSize - 2 * slots;
+  const ByteSpan rows = page.first(kPageSize - 2 * slots);
   for (std::size_t t = 0; t < slots; ++t) {
     const std::size_t at = SlotOffset(page, t);
-    if (at < kPageHeaderSize || at + kEndsAt + 2 > rows_end) continue;
-    const std::uint8_t status = page[at];
-    if (((status >> 1) & 7u) != kIndexRecord || (status & kHasNullBitmap) == 0 ||
-        (status & kHasVariableColumns) == 0)
-      continue;
-    if (U16(page, at + kColumnCountAt) != kColumnCount || U16(page, at + kVariableCountAt) == 0) continue;
-    const std::uint32_t object_id = U32(page, at + 1);
-    const std::uint16_t number = U16(page, at + 5);
-    const std::uint32_t column_id = U32(page, at + 7);
-    const std::size_t first = at + kEndsAt + 2 * std::size_t{U16(page, at + kVariableCountAt)};
-    // End offsets count from the row's start, and the top bit is masked off. With one variable
-    // column the name starts at 16 + 2 = 18; a stored end of 24 then gives 6 bytes, or three
-    // UTF-16 units.
-    const std::size_t end = at + (U16(page, at + kEndsAt) & 0x7FFFu);
-    // The order matters: `end < first` is ruled out before the unsigned subtractions, which would
-    // otherwise wrap to huge lengths.
-    if (number != 0 || column_id == 0 || end < first || end > rows_end || (end - first) % 2 != 0 ||
-        end - first > kMaxNameBytes || end == first)
-      continue;
-    names[{object_id, column_id}] = Utf16ToUtf8(page.subspan(first, end - first));
+    if (at < kPageHeaderSize) continue;
+    // An offset past the row data gives an empty span, which decodes to nothing.
+    if (const std::optional<LeafRow> row = DecodeLeafRow(Slice(rows, at, rows.size())))
+      names[{row->object_id, row->column_id}] = Utf16ToUtf8(row->name);
   }
   return true;
 }
